The touch screen tests barely look at a whole calibration run. After five taps only the fifth stored point is compared, so a run that mixed up or lost earlier points could still pass. The single-touch cases look at the first two stored points and ignore the rest. Nothing taps twice near the same place either, although such a repeat must not use up a target. Please cover complete five-target runs by touch, including with a palm resting in the frame, and repeated taps. Compare everything the run stores, because these points feed the calibration fit.

The form keeps the result of a calibration in `measuredPoints`, an array of 16 entries where entry k is the k-th accepted touch. A test of a touch run is therefore only as good as what it reads from that array. Today `buttonsTakeTouches` taps all five targets and then compares `measuredPoints[4]` with `QPointF(614, 2048)`. That proves a fifth touch was stored at the right place, but it says nothing about the four before it.

Suppose the dialog stored the second and third touches in each other's place. The second target is at (1632, 162), which is (3481, 614) in device units, so that value would end up in entry 2 instead of entry 1. Under the present lines the test still passes, because entry 4 is still (614, 2048). Once the whole array is compared with the expected sequence, the comparison fails at index 1, and Qt Test reports that index.

The single-touch cases have a smaller version of the same gap. They compare entry 0 with the tapped place and entry 1 with `Untouched`, so a stray write to entry 2 or beyond goes unnoticed. `init` fills the entire array with `Untouched` before each case, so the information is already there and only has to be read. One comparison of the whole array contains both existing checks, so replacing them loses nothing.

I want that comparison written once. `storedFor` builds the expected 16 entries from a list of accepted places: each place goes through `calibration::toDeviceUnits`, and the remaining entries are `Untouched`. `measured` copies the form's array into a `QList`. Comparing two lists is better than looping over the array with a `QCOMPARE` per entry, since a failing loop would not say which entry was wrong.

Deriving the expectation from `toDeviceUnits` has a cost, because the dialog probably uses the same function, and an error in it could then cancel out. For that reason the literal `QPointF(614, 2048)` stays in `buttonsTakeTouches` beside the new comparison. The literal pins the scale for one point, and the list pins order and completeness for all of them.

The button cases already contain a complete run, but there it is only the setup for pressing a button. I prefer a separate test, `touchesTakeAWholeRun`, so that a broken run is reported as such and can be played with different contact patterns. After the fifth target it also checks that the dialog is still visible, because the dialog has to stay open for "Save" or "Exit without Saving" to be touched at all.

Three patterns seem worth a row. The first is one tap per target with the same contact id each time. The second gives each tap an id of its own, from 10 to 14, as a frame that numbers its contacts upwards would do. The dialog keeps a set of contacts that are down and remembers which contact it is sampling, so leftovers from an earlier id could matter from the second tap on, and a single-touch case would not show that.

The third pattern is a palm resting in the frame. The dialog is meant to follow the contact that pressed last, so a palm that landed first must take no target, and that has to hold for tap after tap. The palm goes down before the first tap, stays through four taps and lifts before the fifth. Its lift therefore falls in the middle of the run, and if it were wrongly accepted, the palm's position would take the fifth entry in place of the last target.

I considered keeping the palm down until after the fifth target. By then the dialog is waiting for its buttons, so a lift at that moment would mix the question of targets with the question of buttons. Lifting it earlier also returns the shared touch device with no contact held, so the next case starts clean.

Repeats need their own test, `repeatedTapTakesNoTarget`. A touch within `RepeatDistance` of the last accepted one on both axes counts as a repeat, and that distance is 15 pixels. `init` puts `lastTouch` at (-200, -200), so the first tap on `Target` is always accepted. The second tap then lands at an offset from it, and each row says whether it should take a target.

The offsets sit one pixel either side of the limit. A second tap 14 pixels away on both axes lands at (1646, 176) and must be ignored, which leaves entry 1 at (-1, -1). A tap 16 pixels to the right lands at (1648, 162) and must be stored as (3515, 614), because it is outside the limit on one axis even though the other axis matches. A row with the 16 pixels vertically does the same for y. I leave out exactly 15, since that bound belongs to the tests of the reduction itself, and here the question is whether touches from the platform layer reach that rule at all.

Ignoring a repeat must not stall the run either. After the second tap the test checks that `lastTouch` is the last accepted place, then taps the third target and expects it in the next free entry. A dialog that advanced its count on a repeat would leave a hole in the array, and one that stopped listening would store nothing. Either way the whole-array comparison fails.

The inputs need little new machinery. `taps` joins single taps on a list of places, and `runTargets` names the five-point layout on 1920 x 1080 that the button test already asks `targetPixels` for. `besidePalm` puts the palm's press before the reports and holds the palm in each of them. The button test builds exactly that by hand for its palm row, so it can call the helper and still play the same reports.

All of this stays inside the test. It needs no new header, and the cases keep going through `play`, so Qt still decides how the touches reach the dialog. The expectations rest on what the dialog and the reduction document: the contact that pressed last counts, a repeat is not accepted, and accepted touches are stored in order. I expect the cases to hold for the dialog as it stands, but that still has to be confirmed by running them.

@@ -78,6 +78,38 @@
 const QPoint Target(1632, 162); // the second target of the 5-point run on 1920 x 1080
 const QPoint Palm(950, 799);
 
+// The targets of that run, in the order they are shown.
+QList<QPoint> runTargets()
+{
+    return calibration::targetPixels(5, 2, 1920, 1080);
+}
+
+// A tap on each of those places, one after the other.
+QList<Report> taps(const QList<QPoint> &places)
+{
+    QList<Report> reports;
+    for (const QPoint &at : places)
+        reports += tap(at);
+    return reports;
+}
+
+// The same reports beside a palm that is down before the first of them and rests through them all.
+QList<Report> besidePalm(const QList<Report> &reports)
+{
+    QList<Report> all{{{1, Down, Palm}}};
+    all += besides(reports, 1, Palm);
+    return all;
+}
+
+// What measuredPoints holds once the touches at those places, and no others, were accepted.
+QList<QPointF> storedFor(const QList<QPoint> &taken)
+{
+    QList<QPointF> points(16, Untouched);
+    for (int i = 0; i < taken.size(); ++i)
+        points[i] = calibration::toDeviceUnits(taken[i], 1920, 1080);
+    return points;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Report>)
@@ -88,6 +120,12 @@
     FormFixture fixture;
     Form *form = nullptr;
 
+    // Every entry of measuredPoints, as a list: a failed comparison names the entry.
+    QList<QPointF> measured() const
+    {
+        return QList<QPointF>(form->measuredPoints.cbegin(), form->measuredPoints.cend());
+    }
+
     void showOn(Dialog &d)
     {
         d.show();
@@ -101,6 +139,63 @@
     {
         fixture.state.lastTouch = QPoint(-200, -200);
         form->measuredPoints.fill(Untouched);
+    }
+
+    // Five taps fill the run in the order of its targets, and the dialog then stays for its buttons.
+    void touchesTakeAWholeRun_data()
+    {
+        QTest::addColumn<QList<Report>>("reports");
+        const QList<QPoint> targets = runTargets();
+        QTest::newRow("one tap on each target") << taps(targets);
+        QList<Report> newIds;
+        for (int i = 0; i < targets.size(); ++i)
+            newIds += tap(targets[i], 10 + i);
+        QTest::newRow("a new contact id for each tap") << newIds;
+        QList<Report> palm = besidePalm(taps(targets.mid(0, 4)));
+        palm.append({{1, Lift, Palm}});
+        palm += tap(targets[4]);
+        QTest::newRow("a palm resting through the first four taps") << palm;
+    }
+    void touchesTakeAWholeRun()
+    {
+        QFETCH(QList<Report>, reports);
+        Dialog d(0, 0, 1920, 1080, 5, 2, form);
+        showOn(d);
+        play(d.windowHandle(), reports);
+        QCOMPARE(measured(), storedFor(runTargets()));
+        QCOMPARE(fixture.state.lastTouch, runTargets().last());
+        QVERIFY(d.isVisible());
+    }
+
+    // A second tap close to the first on both axes takes no target; one further off on either axis does.
+    // The run goes on after both.
+    void repeatedTapTakesNoTarget_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("repeat");
+        const int inside = calibration::RepeatDistance - 1;
+        const int outside = calibration::RepeatDistance + 1;
+        QTest::newRow("same place") << QPoint(0, 0) << true;
+        QTest::newRow("just inside on both axes") << QPoint(inside, inside) << true;
+        QTest::newRow("just outside to the right") << QPoint(outside, 0) << false;
+        QTest::newRow("just outside below") << QPoint(0, outside) << false;
+    }
+    void repeatedTapTakesNoTarget()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, repeat);
+        Dialog d(0, 0, 1920, 1080, 5, 2, form);
+        showOn(d);
+        const QPoint second = Target + offset;
+        play(d.windowHandle(), taps({Target, second}));
+        QList<QPoint> taken{Target};
+        if (!repeat)
+            taken.append(second);
+        QCOMPARE(measured(), storedFor(taken));
+        QCOMPARE(fixture.state.lastTouch, taken.last());
+        taken.append(runTargets().at(2));
+        play(d.windowHandle(), tap(taken.last()));
+        QCOMPARE(measured(), storedFor(taken));
     }
 
     void oneTouchTakesOneTarget_data()
@@ -150,8 +245,7 @@
         fixture.state.lastTouch = QPoint(288, 162); // as after the first target
         play(d.windowHandle(), reports);
         QCOMPARE(fixture.state.lastTouch, taken);
-        QCOMPARE(form->measuredPoints[0], calibration::toDeviceUnits(taken, 1920, 1080));
-        QCOMPARE(form->measuredPoints[1], Untouched);
+        QCOMPARE(measured(), storedFor({taken}));
     }
 
     // After the last target, "Save" and "Exit without Saving" take a touch as they take a click, with a
@@ -173,17 +267,14 @@
         Dialog d(0, 0, 1920, 1080, 5, 2, form);
         d.setResult(-1);
         showOn(d);
-        const QList<QPoint> targets = calibration::targetPixels(5, 2, 1920, 1080);
-        for (const QPoint &t : targets)
-            play(d.windowHandle(), tap(t));
+        play(d.windowHandle(), taps(runTargets()));
         QCOMPARE(form->measuredPoints[4], QPointF(614, 2048));
+        QCOMPARE(measured(), storedFor(runTargets()));
         auto *widget = d.findChild<QPushButton *>(button);
         QVERIFY(widget && widget->isVisible());
         QList<Report> reports = tap(widget->geometry().center());
-        if (palm) {
-            reports = besides(reports, 1, Palm);
-            reports.prepend({{1, Down, Palm}});
-        }
+        if (palm)
+            reports = besidePalm(reports);
         play(d.windowHandle(), reports);
         QCOMPARE(d.result(), result);
         QVERIFY(!d.isVisible());
